RecordsetWalkTest.cpp says little about rows the program itself writes through the recordset it walks. An added row is checked in one situation, a recordset opened for a walk and not yet walked. Rows edited through the recordset, additions cancelled, and additions later changed or deleted are not checked, nor is anything written after a first walk. Please cover these for ordinary dynasets and for recordsets opened for a walk, before and after a first walk, including another program deleting rows afterwards. A list fill that loses or misplaces the user's own row would otherwise go unnoticed.

ForEachRow promises the rows that MoveFirst and MoveNext would give, read in one pass where the source still holds the rows as opened. The opening comment of the test file states that promise against one kind of interference, namely what another program did between the open and the walk. A row written through the recordset itself is the other way in which a single pass can stop matching the membership, and the comment does not mention it.

The nearest check today is RowsWrittenThroughItBeforeAnyWalkAreItsOwn. It adds voucher 009 with AddNew, four set calls and Update, then expects that row after the others. It works on a recordset obtained from openedBeforeTheChange, and it performs a single walk after a single kind of write. It says nothing about Edit, CancelUpdate or a return to the added row, and nothing about a write that follows a walk.

That gap matters because a one-pass walk is likely to read the source's own query and match the result to the membership. The added row has no 日付, and the view Q_仕訳台帳 orders by 日付 first. SQLite sorts nulls first, so a fresh read of the view would put 009 ahead of the April rows. The header of Recordset says that rows added through it come at its end. A walk that simply handed out the query's rows would therefore be wrong in a way that is easy to see, provided a test looks.

I want one table of writes, each run in the same few situations, because the situations and the writes are independent. The alternative is to give the existing table of walk cases another field. That does not fit: its test compares the walked recordset with `moved`, a second recordset opened on the same source, and a row added through the first is no member of the second. I would have to make that comparison conditional, which weakens it. A separate suite can compare the recordset with itself, by ForEachRow and by MoveNext.

There are four situations: an ordinary dynaset before any walk, the same after one walk, a recordset from OpenRecordsetForWalk before any walk, and that one after its first walk. The last two probably differ inside the layer, since the first walk of such a recordset also takes its membership. A write before that walk makes the membership be read early, while a write after it has to join a membership collected during the pass.

Every situation ends in the same checks. The ForEachRow walk must give the expected rows and end at EOF, a MoveNext walk over the same recordset must give them too, and another ForEachRow walk must repeat them. The repetition is there because a walk that rebuilt something on the way could be right once and wrong the next time. I do not check RecordCount there, because when another program deletes a row, the header does not say clearly whether the count notices it before a move does.

The first writes concern the added row. Added plainly, it gives the four rows of the new file followed by "009/1 追記  9"; the two spaces stand around an empty 取引先. With AddNew followed by CancelUpdate, the expected rows are just the four. When the program goes to the added row by setBookmark(LastModified()) and sets 入金 to 90, the last row becomes "009/1 追記  90". When it goes there and calls Delete, the four rows remain.

LastModified is the right way to reach the added row, because the header says that the current row after AddNew and Update stays where it was before AddNew. Calling MoveLast instead would assume the very order that the case is meant to check.

Two more writes concern a row that was already there. Changing 摘要 of the first row to 訂正 must turn "001/1 売上 O'Brien 10000" into "001/1 訂正 O'Brien 10000" and leave the others alone. Changing 日付 of the same row to 30 April 2024 would make it the last row of a fresh query, yet the membership is fixed when the recordset opens, so the expected rows are the four in their first order. The text that shownAt builds does not contain 日付, so only the order could differ. Both writes call MoveFirst before editing, because after a walk the recordset stands at EOF and has no current row.

The last two cases combine the program's own write with another program's. After adding 009, the other program deletes exactly that row, and the walk must skip it as it skips any row deleted elsewhere. In the opposite case everything but 009 is deleted, and the walk must give one row, "009/1 追記  9". That second case catches a walk that concludes from an empty set of original rows that there is nothing to visit.

Several tests need the same added row, so the sequence of AddNew, set and Update belongs in one helper, and its shown text in another. RowsWrittenThroughItBeforeAnyWalkAreItsOwn can then use both and check exactly what it checks now. For its case whose expected rows are empty, it still expects a single row, "009/1 追記  9", and for the others it still expects that row at the end. A third helper changes one field of the current row, since three of the cases do that.

The first-walk test for recordsets opened for a walk already inserts voucher 0000 from outside afterwards and expects it to stay out. I want the contrast beside it: once 0000 is in the file, 009 is added through the recordset, and the next walk must give the expected rows plus 009 and still no 0000. At that point the file holds two rows that the first walk did not see, and only one of them belongs to the recordset. A walk that told members from strangers by age alone would fail there.

The refusal test deserves the same follow-up. After the first walk is refused, it checks a RecordCount of 4 and the numbers 001, 001, 003, 002. A membership completed after an interrupted pass could still be in a state where an addition lands in the wrong place. Adding 009 there must give a RecordCount of 5 and the same numbers followed by 009. I read the numbers with MoveNext both times, so a small local function serves both reads, and it reads only 伝票番号 because 入金 of voucher 003 is still the bad text.

All of these expectations rest on what the headers of Recordset and Database promise and on the fixture's described rows and order, so they should hold for the layer as it stands. The opening comment has to grow as well, since the file now also covers what the program writes through the recordset. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A recordset's walk over every row (ForEachRow) gives the rows a MoveFirst /
 // MoveNext walk gives, with the same values and the same refusals, whatever
-// another program did to the file between the open and the walk.
+// another program did to the file between the open and the walk, and whatever
+// the program itself wrote through the recordset before the walk.
 #include "platform/dao/Engine.h"
 #include "platform/dao/Fixture.h"
 #include "support/CaseName.h"
@@ -43,6 +44,33 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
         rows.push_back(shownAt(rs));
     return rows;
+}
+
+// Adds a row through the recordset. It has no 日付, so the source read afresh
+// would give it before the dated rows; the recordset keeps it at its end.
+void addRow(Recordset& rs)
+{
+    rs.AddNew();
+    rs.set("伝票番号", Value("009"));
+    rs.set("追番", Value(1));
+    rs.set("摘要", Value("追記"));
+    rs.set("入金", Value(9));
+    rs.Update();
+}
+
+// `rows` and, after them, the row of addRow as shownAt shows it.
+Rows withAddedRow(Rows rows)
+{
+    rows.push_back("009/1 追記  9");
+    return rows;
+}
+
+// Changes one field of the current row through the recordset.
+void changeField(Recordset& rs, const std::string& field, const Value& value)
+{
+    rs.Edit();
+    rs.set(field, value);
+    rs.Update();
 }
 
 struct WalkCase {
@@ -174,6 +202,124 @@
     EXPECT_EQ(walkedByForEachRow(*rs), first);
 }
 
+// ---- a recordset the program writes through ------------------------------------------------
+
+namespace {
+
+// The rows of Q_仕訳台帳 in a new period file.
+const Rows kAsOpened = {"001/1 売上 O'Brien 10000", "001/2 売上 OBrien 2000", "003/1 現金仕入  3000",
+                        "002/1 仕入 山田商店 5000"};
+
+// What the program writes through the recordset it walks.
+struct OwnWriteCase {
+    const char* name;
+    void (*write)(Recordset& rs);
+    const char* elsewhere;  // run by another program after the write
+    Rows expected;
+};
+
+void PrintTo(const OwnWriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const OwnWriteCase kOwnWrites[] = {
+    {"RowAdded", addRow, "", withAddedRow(kAsOpened)},
+    {"AdditionCancelled",
+     [](Recordset& rs) {
+         rs.AddNew();
+         rs.set("伝票番号", Value("009"));
+         rs.CancelUpdate();
+     },
+     "",
+     kAsOpened},
+    {"AddedRowChanged",
+     [](Recordset& rs) {
+         addRow(rs);
+         rs.setBookmark(rs.LastModified());
+         changeField(rs, "入金", Value(90));
+     },
+     "",
+     {"001/1 売上 O'Brien 10000", "001/2 売上 OBrien 2000", "003/1 現金仕入  3000", "002/1 仕入 山田商店 5000",
+      "009/1 追記  90"}},
+    {"AddedRowDeleted",
+     [](Recordset& rs) {
+         addRow(rs);
+         rs.setBookmark(rs.LastModified());
+         rs.Delete();
+     },
+     "",
+     kAsOpened},
+    {"RowChanged",
+     [](Recordset& rs) {
+         rs.MoveFirst();
+         changeField(rs, "摘要", Value("訂正"));
+     },
+     "",
+     {"001/1 訂正 O'Brien 10000", "001/2 売上 OBrien 2000", "003/1 現金仕入  3000", "002/1 仕入 山田商店 5000"}},
+    // The membership keeps its order: the row stays where it was when opened.
+    {"RowMovedInTheSourcesOrder",
+     [](Recordset& rs) {
+         rs.MoveFirst();
+         changeField(rs, "日付", Value(Date{2024, 4, 30}));
+     },
+     "",
+     kAsOpened},
+    {"AddedRowDeletedElsewhere", addRow, "DELETE FROM 仕訳台帳 WHERE 伝票番号 = '009'", kAsOpened},
+    {"AllButTheAddedRowDeletedElsewhere", addRow, "DELETE FROM 仕訳台帳 WHERE 伝票番号 <> '009'", withAddedRow({})},
+};
+
+class RecordsetOwnWrites : public ::testing::TestWithParam<OwnWriteCase> {
+protected:
+    TempDir dir;
+    std::string path = makePeriodFile(dir);
+    std::shared_ptr<Database> db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+
+    void writeAndExpectItInEveryWalk(Recordset& rs)
+    {
+        const OwnWriteCase& c = GetParam();
+        c.write(rs);
+        if (*c.elsewhere) {
+            OtherProgram other(path);
+            other.exec(c.elsewhere);
+        }
+        EXPECT_EQ(walkedByForEachRow(rs), c.expected);
+        EXPECT_TRUE(rs.EOF_());
+        EXPECT_EQ(walkedByMoveNext(rs), c.expected);
+        EXPECT_EQ(walkedByForEachRow(rs), c.expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsetOwnWrites, ::testing::ValuesIn(kOwnWrites), testsupport::kCaseName);
+
+}  // namespace
+
+TEST_P(RecordsetOwnWrites, ShowInTheFirstWalk)
+{
+    auto rs = db->OpenRecordset("Q_仕訳台帳");
+    writeAndExpectItInEveryWalk(*rs);
+}
+
+TEST_P(RecordsetOwnWrites, ShowInAWalkAfterAnother)
+{
+    auto rs = db->OpenRecordset("Q_仕訳台帳");
+    EXPECT_EQ(walkedByForEachRow(*rs), kAsOpened);
+    writeAndExpectItInEveryWalk(*rs);
+}
+
+TEST_P(RecordsetOwnWrites, ShowInTheFirstWalkWhenOpenedForIt)
+{
+    auto rs = db->OpenRecordsetForWalk("Q_仕訳台帳");
+    writeAndExpectItInEveryWalk(*rs);
+}
+
+TEST_P(RecordsetOwnWrites, ShowInAWalkAfterTheOneItWasOpenedFor)
+{
+    auto rs = db->OpenRecordsetForWalk("Q_仕訳台帳");
+    EXPECT_EQ(walkedByForEachRow(*rs), kAsOpened);
+    writeAndExpectItInEveryWalk(*rs);
+}
+
 namespace {
 
 // A value the recordset refuses, met by the walk as by a MoveNext walk.
@@ -321,6 +467,9 @@
     // A row the file gains after the first walk is no member.
     rawExec(path, "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要) VALUES ('2024-04-01', '0000', 1, '後から')");
     EXPECT_EQ(walkedByForEachRow(*rs), GetParam().expected);
+    // A row added through the recordset is one, and comes at the end.
+    addRow(*rs);
+    EXPECT_EQ(walkedByForEachRow(*rs), withAddedRow(GetParam().expected));
 }
 
 TEST_P(RecordsetForWalk, AMoveBeforeAnyWalkReadsTheMembershipThen)
@@ -334,15 +483,8 @@
 TEST_P(RecordsetForWalk, RowsWrittenThroughItBeforeAnyWalkAreItsOwn)
 {
     auto rs = openedBeforeTheChange();
-    rs->AddNew();
-    rs->set("伝票番号", Value("009"));
-    rs->set("追番", Value(1));
-    rs->set("摘要", Value("追記"));
-    rs->set("入金", Value(9));
-    rs->Update();
-    Rows expected = GetParam().expected;
-    expected.push_back("009/1 追記  9");  // added rows come at the end
-    EXPECT_EQ(walkedByForEachRow(*rs), expected);
+    addRow(*rs);
+    EXPECT_EQ(walkedByForEachRow(*rs), withAddedRow(GetParam().expected));
 }
 
 // A refusal met by the first walk is the refusal of a MoveNext walk, and the
@@ -360,8 +502,15 @@
     EXPECT_EQ(r.byWalk, r.byMoves);
     EXPECT_EQ(r.walkedRows, 2);
     EXPECT_EQ(walked->RecordCount(), 4);
-    Rows numbers;
-    for (walked->MoveFirst(); !walked->EOF_(); walked->MoveNext())
-        numbers.push_back(walked->get("伝票番号").toText());
-    EXPECT_EQ(numbers, (Rows{"001", "001", "003", "002"}));
-}
+    const auto numbers = [&] {
+        Rows result;
+        for (walked->MoveFirst(); !walked->EOF_(); walked->MoveNext())
+            result.push_back(walked->get("伝票番号").toText());
+        return result;
+    };
+    EXPECT_EQ(numbers(), (Rows{"001", "001", "003", "002"}));
+    // A row added through it after the refusal still comes at its end.
+    addRow(*walked);
+    EXPECT_EQ(walked->RecordCount(), 5);
+    EXPECT_EQ(numbers(), (Rows{"001", "001", "003", "002", "009"}));
+}
